The tests for the bounded helpers in GenericFunctions mostly prove that too much is refused or cut off. They rarely prove that input which fits exactly is accepted. A helper that stops one byte early, turns down a full list or rejects a file exactly at its size limit could therefore go unnoticed. Please cover the accepting side of these limits for text cleaning, number lists, pattern search, integer parsing, float printing, and reads from files and descriptors. The present checks must all stay, and the helpers themselves should not change.

The limits in these tests are mostly checked from one side. `BufferStringToByteArray` is given "1,2,3" for two bytes, then an overflowing number, then an empty item, and each time the expected result is -1. Those checks are right, but a version of the helper that always returned -1 would satisfy all of them. A limit is only pinned when the largest accepted input and the smallest refused input are both tested.

The cleaning test has the same gap in a less obvious form. Its loop passes "HELLO" with an `outSize` of 3, 1 and 0, and it only checks that `out[outSize]` is still '#'. That proves nothing is written past the end, but it does not look at what is inside the buffer. With `outSize` 3, a helper that wrote only a terminator would pass today. The documented behaviour is a copy of up to `count` bytes that always ends in a NUL when there is room for one, so the buffer should hold "HE".

I therefore keep the loop and its existing check, and add the sizes 6 and 5. For any nonzero size I require the terminator at `out[outSize - 1]` and compare the text with the first `outSize - 1` characters of "HELLO". Size 6 then gives "HELLO", size 5 gives "HELL", and size 1 gives an empty string. The terminator check is an `ASSERT_EQ`, because building a `std::string` from an unterminated buffer would read on through the '#' filler. The source side gets the same treatment: start 8 is the last of the nine bytes and yields "Z", while start 9 is the end and yields an empty string.

For the number lists I add exact fits beside the refusals. "x7 y8 z9" with room for three integers must return 3 and store 7, 8 and 9. "1,2" with room for two bytes must return 2 and leave the third byte at 0xEE. "1,2,300" with room for three must return 3 and store 1, 2 and 44. The last result may look surprising, but the contract of `BufferStringToByteArray` gives that very example, so a test is a good place to hold it. Comparing whole `std::array` values also shows the neighbouring bytes when a check fails.

In the search test, the text "ABxAB" is searched for "AB" with a length of 4, which correctly gives only position 0. The same search with the full length of 5 is never made. It should give 0 and 3, and the two results together show that it is the length that decides. I also search for "ABxAB" in itself, since a pattern as long as the buffer is the largest that can match. The present check with "ABxABx" covers only the pattern that is one byte longer.

The overload of `FindString` with a `start` needs some care. The header speaks of positions in `buf[start..len)`, and this can be read as counting either from `buf` or from `start`. I do not want a test to settle that by guesswork, so I check only the number of matches. Starting at 3 finds one match, because the last "AB" begins there, and starting at 4 finds none. `FindBytePattern` gets a check with start 0, where both readings agree: the bytes x, A, B are found at position 2.

For integers, the largest value accepted near the end of the test is 9100, which is far from any limit. The contract is `strtol` in base 10, truncated to int, with failure only when nothing is parsed or the value overflows `long`. `LONG_MAX` and `LONG_MIN` themselves are thus valid input. A helper that took the returned `LONG_MAX` alone as the sign of overflow would wrongly refuse that number. `INT_MAX` and `INT_MIN` belong in the same loop, since truncation must leave them as they are.

I build the text with `std::to_string` and compute the expected value with `static_cast<int>(limit)`, so the test does not assume the width of `long`. Where `long` has 64 bits and int has 32, `LONG_MAX` becomes -1 and `LONG_MIN` becomes 0. The fallback and the initial value of `v` are both 5, which matches none of the expected results, so a refusal cannot pass for a success.

`PrintFloat` is already tried with 123.456f in four bytes, where "123" remains and `out[4]` is untouched. The full text with two decimals is "123.46", which needs seven bytes with its terminator. I add size 7, which must keep all of it, and size 6, which must give "123.4". The second result is the printed text cut short, not a value rounded again, and this is the same behaviour that the four-byte case shows. Each call is preceded by a fresh '#' fill, so the guard byte after the buffer means something.

The file test refuses the 2500-byte file when the limit is 2499, but the accepting limit of 2500 is missing. If `ReadRegularFile` compared with "greater or equal" instead of "greater", that check would still pass. I loop over lengths 1, 1024 and 2500, each with a limit equal to the length and another one byte lower. Each length gets its own file name, so the loop does not depend on whether `TempDir::write` replaces an existing file. The first must return the exact content and the second must return nothing.

`ReadExactly` deserves a test of its own, next to `ShortDataIsNotAWholeFile`, which by its name is about refusal. A pipe holding "abcde" is read for 3 bytes, then 2, then 1. The first two reads must give "abc" and "de", and the third must fail because the writer is closed and the pipe is empty. Reading in pieces also shows that the first call leaves the remaining bytes alone, which a single read of all five would not. I keep an alarm around the reads, as the other tests that could hang do.

I considered one separate test holding all the exact fits, but each accepting case is easier to judge beside the refusal it completes, so most go into the existing tests. No new include is needed, since the limits, `std::array` and the string functions come from headers the file already has. I leave float parsing near its largest value out, because how rounding is treated there is probably best checked against the implementation first. Everything I expect follows from the documented contract or from neighbouring checks, so the helpers should need no change.

@@ -47,11 +47,18 @@
     EXPECT_EQ(clean(src, 0, 9), "A      ~Z") << "control and high bytes become spaces";
     EXPECT_EQ(clean(src, 6, 100), " ~Z") << "count beyond the source is cut at its end";
     EXPECT_EQ(clean(src, -1, 3), "");
+    EXPECT_EQ(clean(src, 8, 1), "Z") << "the last source byte can be the start";
+    EXPECT_EQ(clean(src, 9, 1), "") << "nothing is left at the end of the source";
     const std::vector<uint8_t> hello = {'H', 'E', 'L', 'L', 'O'};
-    for (size_t outSize : {3u, 1u, 0u}) {
+    for (size_t outSize : {6u, 5u, 3u, 1u, 0u}) {
         std::memset(out, '#', sizeof out);
         GF::ConvertBufferToStringAndClean(out, outSize, hello.data(), 5, 0, 5);
         EXPECT_EQ(out[outSize], '#') << "wrote past outSize " << outSize;
+        if (outSize > 0) {
+            // Too short or just long enough, the buffer is used up to its terminator.
+            ASSERT_EQ(out[outSize - 1], '\0') << "no terminator at the end of outSize " << outSize;
+            EXPECT_EQ(std::string(out), std::string("HELLO").substr(0, outSize - 1));
+        }
     }
 }
 
@@ -64,6 +71,16 @@
     EXPECT_EQ(bytes[2], 0xEE);
     EXPECT_EQ(GF::BufferStringToByteArray("1,99999999999999999999", ',', bytes, 2), -1);
     EXPECT_EQ(GF::BufferStringToByteArray("1,,2", ',', bytes, 2), -1);
+
+    // A list that fits exactly is taken whole.
+    EXPECT_EQ(GF::ExtractIntFromString("x7 y8 z9", ints, 3), 3);
+    EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{7, 8, 9}));
+    std::array<uint8_t, 3> exact;
+    exact.fill(0xEE);
+    EXPECT_EQ(GF::BufferStringToByteArray("1,2", ',', exact.data(), 2), 2);
+    EXPECT_EQ(exact, (std::array<uint8_t, 3>{1, 2, 0xEE}));
+    EXPECT_EQ(GF::BufferStringToByteArray("1,2,300", ',', exact.data(), 3), 3);
+    EXPECT_EQ(exact, (std::array<uint8_t, 3>{1, 2, 44})) << "300 keeps its low byte";
 }
 
 TEST(GenericFunctionsBounds, MatchesDoNotOverlapNorRunPastTheLength) {
@@ -73,6 +90,15 @@
     const std::string ab = "ABxAB";
     EXPECT_EQ(GF::FindString(reinterpret_cast<const uint8_t*>(ab.data()), 4, "AB"), (V{0}));
     EXPECT_EQ(GF::FindString(reinterpret_cast<const uint8_t*>(ab.data()), 5, "ABxABx"), V{});
+
+    const auto* buf = reinterpret_cast<const uint8_t*>(ab.data());
+    EXPECT_EQ(GF::FindString(buf, 5, "AB"), (V{0, 3})) << "the last match ends at the length";
+    EXPECT_EQ(GF::FindString(buf, 5, "ABxAB"), (V{0})) << "a match may fill the buffer";
+    // A search may begin on the last match, but finds nothing from inside it.
+    EXPECT_EQ(GF::FindString(buf, 5, 3, "AB").size(), 1u);
+    EXPECT_EQ(GF::FindString(buf, 5, 4, "AB").size(), 0u);
+    const uint8_t pattern[] = {'x', 'A', 'B'};
+    EXPECT_EQ(GF::FindBytePattern(buf, 5, 0, pattern, 3), (V{2}));
 }
 
 TEST(GenericFunctionsParse, IntegersRefuseOverflowAndIgnoreAStaleErrno) {
@@ -87,6 +113,14 @@
     EXPECT_EQ(v, 77) << "failure must leave the value untouched";
     EXPECT_TRUE(GF::ParseCheckInt(" 9100", &v));
     EXPECT_EQ(v, 9100);
+    // The limits themselves do not overflow; what exceeds int is truncated.
+    for (long limit : {LONG_MAX, LONG_MIN, static_cast<long>(INT_MAX), static_cast<long>(INT_MIN)}) {
+        const std::string text = std::to_string(limit);
+        EXPECT_EQ(GF::ParseInt(text.c_str(), 5), static_cast<int>(limit)) << text;
+        v = 5;
+        EXPECT_TRUE(GF::ParseCheckInt(text.c_str(), &v)) << text;
+        EXPECT_EQ(v, static_cast<int>(limit)) << text;
+    }
 }
 
 TEST(GenericFunctionsParse, ParseFloatInCLocale) {
@@ -125,6 +159,14 @@
     EXPECT_STREQ(out, "123");
     EXPECT_EQ(out[4], '#');
     std::memset(out, '#', sizeof out);
+    GF::PrintFloat(out, 7, 123.456f, 2);
+    EXPECT_STREQ(out, "123.46") << "six characters and the terminator fit exactly";
+    EXPECT_EQ(out[7], '#');
+    std::memset(out, '#', sizeof out);
+    GF::PrintFloat(out, 6, 123.456f, 2);
+    EXPECT_STREQ(out, "123.4") << "one byte less cuts the text, it does not round again";
+    EXPECT_EQ(out[6], '#');
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(GF::PrintFloat(out, 0, 1.f, 2), out);
     EXPECT_EQ(out[0], '#');
 }
@@ -190,6 +232,15 @@
     EXPECT_EQ(size, 2500);
     EXPECT_EQ(std::string(data->begin(), data->end()), content);
     EXPECT_FALSE(GF::ReadRegularFile(dir.file("data.bin").c_str(), 2499).has_value()) << "above the limit";
+    for (size_t length : {1u, 1024u, 2500u}) {
+        const std::string name = "limit" + std::to_string(length);
+        const std::string expected = content.substr(0, length);
+        dir.write(name, expected);
+        const auto whole = GF::ReadRegularFile(dir.file(name).c_str(), length);
+        ASSERT_TRUE(whole.has_value()) << length << " bytes are within a limit of " << length;
+        EXPECT_EQ(std::string(whole->begin(), whole->end()), expected);
+        EXPECT_FALSE(GF::ReadRegularFile(dir.file(name).c_str(), length - 1).has_value()) << length;
+    }
     EXPECT_FALSE(GF::readfile(dir.file("missing").c_str(), &size).has_value());
     EXPECT_FALSE(GF::readfile(dir.path().c_str(), &size).has_value()) << "a directory";
     // A FIFO without a writer would block a plain open() for good.
@@ -197,6 +248,24 @@
     alarm(10); // a hang ends the run instead of stalling it
     EXPECT_FALSE(GF::readfile(dir.file("fifo").c_str(), &size).has_value());
     alarm(0);
+}
+
+TEST(GenericFunctionsFiles, ExactReadsTakeOnlyWhatTheyAskFor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "abcde", 5), 5);
+    close(fds[1]);
+    alarm(10); // a hang ends the run instead of stalling it
+    const auto first = GF::ReadExactly(fds[0], 3);
+    const auto rest = GF::ReadExactly(fds[0], 2);
+    const auto beyond = GF::ReadExactly(fds[0], 1);
+    alarm(0);
+    close(fds[0]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::string(first->begin(), first->end()), "abc");
+    ASSERT_TRUE(rest.has_value()) << "the first read must leave the other bytes";
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "de");
+    EXPECT_FALSE(beyond.has_value()) << "the pipe is empty by now";
 }
 
 TEST(GenericFunctionsFiles, ShortDataIsNotAWholeFile) {
